When a check in the default material table tests fails, the output rarely says which entry is wrong or what it holds. The imperial bars under bare numbers are traced by their "#" names, a stray record in the unused tail gives little beyond its number, and a wrong lookup reports a bare index. A wrong size mode also looks just like a wrong lookup.

Failures should identify the table entries involved and their main fields, show where an unused entry is not empty, and report a wrong size mode separately. Existing checks must stay as strict as they are.

These tests compare a table of 1500 entries against short lists of bars, so most failures raise the same question: which entry, and what is in it? The present lines answer only part of that. The `check` lambda traces the mode and `bar.name`, but not the value of `i` that it has just used as the index. The reader has to count through the bar lists to find the record.

The loop over the bare numbers is worse, because its trace is misleading. It calls `SCOPED_TRACE(bar.name)`, while the entry it reads is expected to be named `bar.name + 1`. For a `bar.name` of "#10" the trace says "#10", although the record under test is the one named "10", which the lookup cases place at entry 39. With the new trace the same failure starts with "bare 10, entry 39:" and goes on with the fields that the record really holds.

The unused tail has a different problem. `ASSERT_EQ(table[k], app::Materialrecord{}) << k` gives the number, but `Materialrecord` declares no stream operator, so googletest probably falls back to dumping the object's bytes. Nobody can read a short name or a weight out of that. I compare with `ASSERT_TRUE(table[k] == app::Materialrecord{})` instead. It uses the same `operator==`, is still fatal at the first bad entry, and leaves the message to me.

For that message I want a readable description of an entry, and the other failures need the same one, so I write a single helper, `entrytext`. It gives the number, category, mode, short name, long name, weight and weight factor. It also has to be safe for any index a failing lookup may return. Index 0 means "not found" throughout the lookup interface, so it is described that way. A negative index or one past `ubound` is reported as outside the table and never used as a subscript. Without that guard, a wrong lookup result could turn a clear failure into a crash.

One case escapes that description. The text fields are shown through `text()`, which trims both NULs and blanks, yet the comparison with a cleared record tells the two apart. A tail entry whose category holds a blank would fail and still print as `''` everywhere. `firstbyteset` covers this by encoding the record and finding its first nonzero byte. For that entry it says "byte 0 of 150 is 32", which points directly at a blank-filled field. A cleared record encodes to zero bytes, so the first nonzero byte is the right thing to look for.

In the lookup test, the loop prints a compact trace such as "I16" and then compares `findsize` with the expected index. Take the case of "16" in mode I, which expects 0. If the search ignored the size mode and returned 14, the present output would show 14 against 0 and nothing more. The new output adds that the lookup found entry 14, with mode 'S' and name '16', and that the expected result is entry 0 (not found). That tells the reader at once that a soft metric bar has leaked into an imperial job.

The same symptom could also come from `setunitmodes` leaving the wrong flag on, and the present loop cannot tell these causes apart. The state promises that exactly one size flag is true once `setunitmodes` has run, so I collect the letters of the flags that are on in `sizeflags` and expect them to equal the case's letter. This is the one new condition in the test. It follows from that promise, so it should hold for each of the I, S and H cases. I keep it as an `EXPECT`, so that the lookup result is still reported when the mode is wrong.

I considered defining a `PrintTo` for `Materialrecord` in namespace `app`, so that googletest would format records by itself. That would help only where whole records are compared, and most checks here compare single fields or indexes. It would also put a test-only function into the program's namespace, where another test file might define its own. Local helpers in the anonymous namespace avoid both drawbacks.

Three other checks get the same treatment. A wrong `materialcount` names the entry just below the count, because the count is one more than the last index in use. With a count of 0 this asks for entry -1, which the guard reports as outside the table. The comparison of #5 with 16 prints both entries, and the "ACC" lookup keeps its result in a variable so that the message can describe what was found.

No expected value or tolerance changes. `table` in the lookup test is a reference to the vector in the program state, so the messages describe the table that the lookups searched. The streamed messages are built only on failure, while the traces are built on every iteration, which costs little for a few dozen bars. Since the new text appears only when something breaks, the way to check it is to alter one expected value temporarily and read the output.

@@ -49,6 +49,38 @@
 // kg/m in lb/ft: 1 kg/m = 2.20462262 lb per 3.2808399 ft.
 constexpr double lbftperkgm = 2.2046226218487757 / 3.280839895013123;
 
+// A table entry in a failure message: its number and the fields that tell
+// the bars apart. Index 0 is what the lookups give for a name not found.
+std::string entrytext(const std::vector<app::Materialrecord>& table, int32_t index) {
+    const std::string number = "entry " + std::to_string(index);
+    if (index == 0) return number + " (not found)";
+    if (index < 0 || index > app::ubound(table)) return number + " (outside the table)";
+    const app::Materialrecord& m = table[index];
+    return number + ": category '" + m.category.text() + "' mode '" + m.ish.text() + "' name '" +
+           m.mat6.text() + "' long name '" + m.mat12.text() + "' weight " +
+           std::to_string(m.lbsperunit) + " per '" + m.wtfactor.text() + "'";
+}
+
+// Where an entry that should be unused holds something: its first byte that
+// is not zero, counted from 0 in the record as the file stores it. Blanks,
+// which entrytext trims, show here.
+std::string firstbyteset(const app::Materialrecord& m) {
+    const std::string bytes = m.encode();
+    const std::size_t at = bytes.find_first_not_of('\0');
+    if (at == std::string::npos) return "no byte set";
+    return "byte " + std::to_string(at) + " of " + std::to_string(bytes.size()) + " is " +
+           std::to_string(static_cast<unsigned char>(bytes[at]));
+}
+
+// The letters of the size modes that are on: one letter when all is well.
+std::string sizeflags() {
+    std::string on;
+    if (state().core.sizeimperial) on += 'I';
+    if (state().core.sizesoftmetric) on += 'S';
+    if (state().core.sizehardmetric) on += 'H';
+    return on;
+}
+
 class DefaultMaterials : public testsupport::AppTest {
 protected:
     void SetUp() override {
@@ -65,7 +97,7 @@
     auto check = [&](const Published& bar, const char* mode, double lbsperft, const std::string& size,
                      const std::string& grade) {
         const app::Materialrecord& m = table[++i];
-        SCOPED_TRACE(std::string(mode) + " " + bar.name);
+        SCOPED_TRACE(std::string(mode) + " " + bar.name + ", " + entrytext(table, i));
         EXPECT_EQ(m.category.raw(), "R");
         EXPECT_EQ(m.ish.raw(), mode);
         EXPECT_EQ(m.mat6.text(), bar.name);
@@ -88,7 +120,7 @@
     int bare = 31;
     for (const Published& bar : imperial) {
         const app::Materialrecord& m = table[++bare];
-        SCOPED_TRACE(bar.name);
+        SCOPED_TRACE(std::string("bare ") + (bar.name + 1) + ", " + entrytext(table, bare));
         EXPECT_EQ(m.mat6.text(), bar.name + 1);
         EXPECT_EQ(m.ish.raw(), "I");
         EXPECT_EQ(m.category.raw(), "R");
@@ -96,9 +128,13 @@
         EXPECT_NEAR(m.lbsperunit, bar.weight, 1e-12);
         EXPECT_EQ(m.mathashcode, app::materialhashcode(bar.name + 1));
     }
-    for (int k = 43; k <= 1500; ++k) ASSERT_EQ(table[k], app::Materialrecord{}) << k;
+    for (int k = 43; k <= 1500; ++k) {
+        ASSERT_TRUE(table[k] == app::Materialrecord{})
+            << "not cleared: " << entrytext(table, k) << "\n" << firstbyteset(table[k]);
+    }
     // The same bar in both its names weighs the same.
-    EXPECT_NEAR(table[3].lbsperunit, table[14].lbsperunit, 0.001);  // #5 and 16
+    EXPECT_NEAR(table[3].lbsperunit, table[14].lbsperunit, 0.001)  // #5 and 16
+        << entrytext(table, 3) << "\n" << entrytext(table, 14);
 }
 
 TEST_F(DefaultMaterials, WrittenOnlyWhereThereIsNone) {
@@ -116,7 +152,9 @@
     ASSERT_TRUE(app::writedefaultmaterialfile());
     app::loadmaterialfile();
     app::accessorymaterials();  // ACC is there: nothing changes
-    EXPECT_EQ(state().core.materialcount, 43);
+    const auto& table = state().core.materialtable;
+    EXPECT_EQ(state().core.materialcount, 43)
+        << "last in use: " << entrytext(table, state().core.materialcount - 1);
     struct Case {
         char mode;
         const char* name;
@@ -129,17 +167,21 @@
         {'I', "10", 39, 10}, {'I', "16", 0, 16},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(1, c.mode) + c.name);
+        SCOPED_TRACE(std::string("size mode ") + c.mode + ", name " + c.name);
         state().core.currentjob.szish = std::string(1, c.mode);
         app::setunitmodes();
-        EXPECT_EQ(app::findsize(c.name), c.index);
+        EXPECT_EQ(sizeflags(), std::string(1, c.mode));
+        const int32_t found = app::findsize(c.name);
+        EXPECT_EQ(found, c.index) << "found " << entrytext(table, found) << "\nexpected "
+                                  << entrytext(table, c.index);
         EXPECT_EQ(app::barsizenumber(c.name), c.size);
         if (c.index) {
-            EXPECT_EQ(app::materialtype(c.index), 1);
+            EXPECT_EQ(app::materialtype(c.index), 1) << entrytext(table, c.index);
         }
     }
     EXPECT_TRUE(app::usehardmetricsizes());
-    EXPECT_EQ(app::findsize("ACC"), 31);
+    const int32_t accessory = app::findsize("ACC");
+    EXPECT_EQ(accessory, 31) << "found " << entrytext(table, accessory);
     EXPECT_EQ(app::sizedescription2("#5"), "#5 GR60");
 }
 
